The odd-files tests put FIFOs, devices and huge sparse files in place of songs, but never in place of the playlist itself. A playlist name can just as well lead to a FIFO, a device, a folder or a file far too large, and c_M3U promises to refuse these and leave them alone. A broken promise there means a hang or a user's file overwritten. We want tests that such playlists are refused in good time and stay as they were, and that a list too large to be read back is not written over a good one.

OddFilesTest exists to show that the program ends, and does no damage, when a path is not what its name says. Its folder m_odd holds one good song, a FIFO, a device and a 2 GB sparse file, all standing in for songs. The only playlist case that its class comment announces is a playlist of a million songs, which is an ordinary file that is merely long. The playlist path itself is never the odd file.

That gap matters because c_M3U makes explicit promises about it. ReadFile reads only a regular file of at most 64 MB, returns false otherwise, leaves the list empty and does not bind the object to a file it could not read. WriteFile replaces only a regular file or a link to one, and does not write a text over 64 MB. A failed write is shown in a message box.

The binding promise is the most delicate one. An object filled by ReadFile writes itself back when it is destroyed. If a failed ReadFile left the object bound, a song added afterwards would go into the file that was just refused, with no call to WriteFile anywhere in sight. So a check of the return value alone is not enough; the test also has to let the object go out of scope and look at the file again.

I build a second folder, m_lists, at the end of initTestCase. It is separate from m_odd because m_odd is a folder of songs with a fixed content, and playlists in it would only blur what that folder is for. m_lists holds fifo.m3u, zero.m3u as a link to /dev/zero, a folder named folder.m3u, and large.m3u.

large.m3u is deliberately not just zeros. It starts as a valid list naming good.mp3 from m_odd and is then extended to 2 GB with truncate, the way tailed.mp3 is made. It is a regular file that this user may write, so it is the case where a wrong binding would really destroy something: the release would replace a 2 GB file by a list of one song. The extension is sparse, so it costs next to no disk space.

To tell whether a path was touched I add a small Entry value with the mode, the inode number and the size, filled by entryAt through lstat. It uses lstat rather than stat so that zero.m3u is judged as the link it is: a link replaced by a regular file must show up, and stat would follow the link to the device. A file replaced by rename gets another inode, and a file cut short gets another size. Bytes overwritten in place at the same length would escape it, so where the contents matter I compare the bytes as well.

Each odd playlist first goes to the tool's playlist command with a limit of 10 seconds. I only require that the command ends by itself, which is an exit value of at least 0, since Wait answers -1000 past the limit and a negative signal number after a crash. The precise exit code for a refused list is probably 1, but c_M3U's contract does not settle it, so I do not pin it.

The rest runs in the test process, because return values, counts and messages can be seen only there. A blocking open of a FIFO would stop the whole test program, so this part runs under the Watchdog that the file already has, with 20 seconds. A ScopedInteraction is installed before any list is made, so message boxes are recorded instead of waiting for a person, and it outlives the lists that might still speak through it.

Take large.m3u as an example. Today no test reads it or anything like it, so a ReadFile that took the first megabytes and answered true would go unnoticed. With the new case, ReadFile must return false and Count must be 0. After good.mp3 is added and the object is released, the entry must still have its old inode and a size of 2147483648 bytes.

KeepPlayedFrom reads a playlist file too, so it belongs in the same test. I mark the single song of a new list as played by drawing it, then call KeepPlayedFrom on the odd file. It must return 0 and TotalPlayed must stay 1. For large.m3u this is a sharp check, because that file does name the same song at its start: a partial read would find it and return 1.

WriteFile is called only on the FIFO, the device link and the folder. large.m3u is a regular file, and replacing a regular file is exactly what WriteFile is meant to do, so expecting a refusal there would be wrong. A regular column in the data keeps that distinction visible. For the other three the call must return false, record at least one message and leave the entry as it was. I do not compare the message's wording, because the contract only promises a reason.

The opposite direction needs its own test: a list in memory that is too large to be read back. I use paths of 4000 bytes and (64 << 20) / 4000 + 1 of them, which is 16778 songs. Their paths alone come to 67112000 bytes, just above 67108864, so the text is over the limit whatever else the format adds around each path. The paths need not exist, since AddNative keeps them as given.

That list is written once over a good playlist, kept.m3u, and once to a name that does not exist yet. The first call must fail with a message and leave kept.m3u with the same entry and the same bytes; the second must fail and create no file. I considered starting from an existing list on disk and growing it, but a list made in memory states the case more directly and avoids writing itself back at the end of the test.

Nothing in the program has to change for this, and no present check is altered. The class comment has to follow, because it lists what the tests cover and would otherwise leave out the odd playlists. What still has to be checked is that the tool's playlist command goes through c_M3U; it probably does, since ForgetFileName is meant for a reader that only looks, such as that tool.

@@ -71,10 +71,32 @@
     return {exit, clock.elapsed(), fixtures::readBytes(output)};
 }
 
+// What a path itself names (a link is not followed): a file that was replaced, removed or
+// changed in length no longer equals what it was.
+struct Entry {
+    bool exists = false;
+    mode_t mode = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    bool operator==(const Entry& other) const {
+        return exists == other.exists && mode == other.mode && inode == other.inode &&
+               size == other.size;
+    }
+};
+
+Entry entryAt(const QByteArray& path) {
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0) {
+        return {};
+    }
+    return {true, info.st_mode, info.st_ino, info.st_size};
+}
+
 } // namespace
 
-// Files that are no songs although named like them, songs that are gone, and a playlist of a
-// million songs: the scan, the tool's commands and a whole game end, and leave such files
+// Files that are no songs although named like them, songs that are gone, playlists that are no
+// regular files or are too large, and a playlist of a million songs: the scan, the tool's
+// commands, the playlist's own reading and writing and a whole game end, and leave such files
 // alone.
 class OddFilesTest : public QObject {
     Q_OBJECT
@@ -86,7 +108,10 @@
     void aScanEndsAmongFilesThatAreNoSongs();
     void aGameEndsWhenItsSongsAreGoneOrNoSongs_data();
     void aGameEndsWhenItsSongsAreGoneOrNoSongs();
+    void aPlaylistThatCannotBeReadIsLeftAlone_data();
+    void aPlaylistThatCannotBeReadIsLeftAlone();
     void aPlaylistOfAMillionSongs();
+    void aPlaylistTooLargeToReadBackIsNotWritten();
 
 private:
     // Plays one multiple-choice game of the list by whatever it shows: the questions asked
@@ -98,6 +123,7 @@
     Played playAGame(const QString& playlist);
 
     QByteArray m_odd; // a folder of one good song, a FIFO, a device and a 2 GB sparse file
+    QByteArray m_lists; // a FIFO, a device, a folder and a 2 GB file, all named like playlists
 };
 
 void OddFilesTest::initTestCase() {
@@ -124,6 +150,15 @@
     const QByteArray tailed = m_odd + "/tailed.mp3";
     QVERIFY(fixtures::writeMp3(QString::fromLocal8Bit(tailed), vbr));
     QVERIFY(::truncate(tailed.constData(), qint64(2) << 30) == 0);
+    // The same for playlists; the large one names a good song before 2 GB of nothing.
+    m_lists = gStage.work + "/lists";
+    QVERIFY(::mkdir(m_lists.constData(), 0755) == 0);
+    QVERIFY(::mkfifo((m_lists + "/fifo.m3u").constData(), 0644) == 0);
+    QVERIFY(::symlink("/dev/zero", (m_lists + "/zero.m3u").constData()) == 0);
+    QVERIFY(::mkdir((m_lists + "/folder.m3u").constData(), 0755) == 0);
+    const QByteArray large = m_lists + "/large.m3u";
+    QVERIFY(fixtures::writeBytes(large, "#EXTM3U\r\n" + m_odd + "/good.mp3\r\n"));
+    QVERIFY(::truncate(large.constData(), qint64(2) << 30) == 0);
 }
 
 void OddFilesTest::commandsEndOnFilesThatAreNoSongs_data() {
@@ -270,6 +305,56 @@
     }
 }
 
+void OddFilesTest::aPlaylistThatCannotBeReadIsLeftAlone_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("regular");
+    QTest::newRow("FIFO") << QByteArray("fifo.m3u") << false;
+    QTest::newRow("device by a link") << QByteArray("zero.m3u") << false;
+    QTest::newRow("folder") << QByteArray("folder.m3u") << false;
+    QTest::newRow("playlist with a 2 GB sparse tail") << QByteArray("large.m3u") << true;
+}
+
+void OddFilesTest::aPlaylistThatCannotBeReadIsLeftAlone() {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, regular);
+    const QByteArray path = m_lists + '/' + name;
+    const QString file = QString::fromLocal8Bit(path);
+    const QByteArray song = m_odd + "/good.mp3";
+    const Entry before = entryAt(path);
+    QVERIFY(before.exists);
+
+    const Ran ran = runTool({"playlist", path}, 10000);
+    QVERIFY2(ran.exit != -1000, "playlist did not end within 10 s");
+    QVERIFY2(ran.exit >= 0, ran.output.constData());
+    QVERIFY(entryAt(path) == before);
+
+    ScopedInteraction interaction;
+    Watchdog watchdog("reading or writing the playlist", 20);
+    {
+        c_M3U read;
+        QVERIFY(!read.ReadFile(file));
+        QCOMPARE(read.Count(), 0);
+        // The object is not bound to the file: its release must not write this song there.
+        read.AddNative(song);
+    }
+    QVERIFY(entryAt(path) == before);
+
+    // A new list finds no played flags there and keeps its own.
+    c_M3U list;
+    list.AddNative(song);
+    QCOMPARE(list.NextUnplayedNative(), song);
+    QCOMPARE(list.KeepPlayedFrom(file), 0);
+    QCOMPARE(list.TotalPlayed(), 1);
+    QVERIFY(entryAt(path) == before);
+    if (!regular) {
+        // Only a regular file is ever replaced by a list.
+        interaction->messages.clear();
+        QVERIFY(!list.WriteFile(file));
+        QVERIFY2(!interaction->messages.isEmpty(), "the list was not written, without a word");
+        QVERIFY(entryAt(path) == before);
+    }
+}
+
 void OddFilesTest::aPlaylistOfAMillionSongs() {
     ScreenFolder program{QStringLiteral(QUIZOTUNE_BUILD_PROGRAM_DIR)};
     QVERIFY(program.complete());
@@ -311,6 +396,35 @@
     QVERIFY2(played >= 6 && played <= 100, qPrintable(QString::number(played)));
 }
 
+void OddFilesTest::aPlaylistTooLargeToReadBackIsNotWritten() {
+    const QByteArray kept = m_lists + "/kept.m3u";
+    const QByteArray text = "#EXTM3U\r\n#Quizotune:0\r\n" + m_odd + "/good.mp3\r\n";
+    QVERIFY(fixtures::writeBytes(kept, text));
+    const Entry before = entryAt(kept);
+    QVERIFY(before.exists);
+
+    // The paths alone, 4000 bytes each, come to more than 64 MB.
+    constexpr int Length = 4000;
+    constexpr int Songs = (64 << 20) / Length + 1;
+    const QByteArray song = '/' + QByteArray(Length - 5, 'x') + ".mp3";
+    QCOMPARE(int(song.size()), Length);
+    ScopedInteraction interaction;
+    c_M3U list;
+    for (int i = 0; i < Songs; ++i) {
+        list.AddNative(song);
+    }
+    QCOMPARE(list.Count(), Songs);
+
+    // Over a good list, which stays byte for byte, and to a name not taken yet.
+    QVERIFY(!list.WriteFile(QString::fromLocal8Bit(kept)));
+    QVERIFY2(!interaction->messages.isEmpty(), "the list was not written, without a word");
+    QVERIFY(entryAt(kept) == before);
+    QCOMPARE(fixtures::readBytes(kept), text);
+    const QByteArray fresh = m_lists + "/fresh.m3u";
+    QVERIFY(!list.WriteFile(QString::fromLocal8Bit(fresh)));
+    QVERIFY(!entryAt(fresh).exists);
+}
+
 int main(int argc, char** argv) {
     gStage = faults::PrepareStage("oddfiles", 0);
     QApplication app(argc, argv);
